In the sphere oracle tests, the comparison loop against floating-point heights and the loop over forced relations build their failure descriptions by hand, check by check. The copies have drifted: some checks omit the seed or the partner sphere, and the swapped comparison adds no context. Any failing check in these loops should identify its random case, with the description written once and the checks as strict as before.

In the comparison loop, the first ASSERT_EQ streams the seed, the round, both spheres and the point. The second one, which calls oracle_compare_z with the spheres swapped, streams nothing. If only the swapped call is wrong, the output shows two integers and no way to tell which round produced them. The expected sign is also spelled out twice, as two mirrored conditionals on diff.

The relation loop has the same problem in more places. TOUCH_OUTSIDE and NESTED print the seed and both spheres, TOUCH_INSIDE leaves out the partner e, SAME_CENTRE and VERTICAL_LINE print only a, and EQUAL and EQUAL_Z add no message at all. The cause is that the context belongs to the iteration but is attached to each check separately. The loop also indexes why[i] again each time it needs the kind or the partner.

I want to use SCOPED_TRACE, which googletest already provides, because it attaches the context to the scope. A helper that returns the text would remove the repeated formatting, but each check would still have to stream it, and that is the step that gets forgotten. Moving the whole switch into a boolean predicate would hide which relation's check failed, so I keep the switch and its conditions unchanged. In the relation loop I need two traces. The first one covers the positivity check on a.r2 and names the seed, the index, the kind and a. The second one can only come after the FRESH case has been skipped, because a fresh sphere was not made from a partner: Sphere_relation leaves partner at -1 for a sphere drawn fresh from the start, and that must not be used as an index.

Take a VERTICAL_LINE sphere a = 1 2 3 4 at index 7 with seed 3, wrongly placed relative to partner 2, which is 1 5 3 4. Today the added message is just "1 2 3 4". With the traces, the failure also carries "seed 3 sphere 7 kind 7: 1 2 3 4" and "partner 2: 1 5 3 4", which is enough to regenerate the case. In the comparison loop, a diff of -0.5 currently gives expected values -1 and then 1. A single variable expected holds -1, and its negation gives the same 1. A diff of 0.5 gives 1 and -1 both ways, and zero cannot reach this point because differences below 1e-9 are skipped.

A trace is formatted even when the checks pass, whereas a streamed message is built only on failure. That costs some string formatting per decided pair and per sphere, which should be acceptable for rationals this small. The traces end with their iteration, so they cannot leak into the count checks that follow the loops. No new test is needed, since the same conditions are still asserted on the same inputs. Only the failure text changes, and the kind appears there as its enum number.

@@ -79,9 +79,11 @@
     const long double diff = height(s[0]) - height(s[1]);
     if (std::fabs(diff) < 1e-9L) continue;
     ++decided;
-    ASSERT_EQ(oracle_compare_z(p, s[0], s[1]), diff < 0 ? -1 : 1)
-        << "seed 20261227 round " << round << ": " << s[0] << " | " << s[1] << " at " << p;
-    ASSERT_EQ(oracle_compare_z(p, s[1], s[0]), diff < 0 ? 1 : -1);
+    SCOPED_TRACE(::testing::Message() << "seed 20261227 round " << round << ": " << s[0] << " | "
+                                      << s[1] << " at " << p);
+    const int expected = diff < 0 ? -1 : 1;
+    ASSERT_EQ(oracle_compare_z(p, s[0], s[1]), expected);
+    ASSERT_EQ(oracle_compare_z(p, s[1], s[0]), -expected);
   }
   EXPECT_GT(decided, 1000);
 }
@@ -116,39 +118,42 @@
     std::vector<int> seen(8, 0);
     for (std::size_t i = 0; i < s.size(); ++i) {
       const Q_sphere& a = s[i];
-      ASSERT_GT(a.r2, 0) << "seed " << seed << " sphere " << i;
-      ++seen[why[i].kind];
-      if (why[i].kind == Sphere_relation::FRESH) continue;
-      const Q_sphere& e = s[why[i].partner];
+      const Sphere_relation& rel = why[i];
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << " sphere " << i << " kind " << rel.kind << ": " << a);
+      ASSERT_GT(a.r2, 0);
+      ++seen[rel.kind];
+      if (rel.kind == Sphere_relation::FRESH) continue;
+      const Q_sphere& e = s[rel.partner];
+      SCOPED_TRACE(::testing::Message() << "partner " << rel.partner << ": " << e);
       const mpq_class dx = a.x - e.x, dy = a.y - e.y, dz = a.z - e.z;
       const mpq_class d2 = dx * dx + dy * dy + dz * dz;
       // |d| = r_e ± r_a  <=>  (d2 - r_e2 - r_a2)² = 4 r_e2 r_a2, with the sign
       // of d2 - r_e2 - r_a2 telling outside (+) from inside (-)
       const mpq_class m = d2 - e.r2 - a.r2;
       const bool touching = m * m == 4 * e.r2 * a.r2;
-      switch (why[i].kind) {
+      switch (rel.kind) {
         case Sphere_relation::TOUCH_OUTSIDE:
-          EXPECT_TRUE(touching && m >= 0) << "seed " << seed << ": " << a << " | " << e;
+          EXPECT_TRUE(touching && m >= 0);
           break;
         case Sphere_relation::TOUCH_INSIDE:
-          EXPECT_TRUE(touching && m <= 0 && a.r2 < e.r2) << "seed " << seed << ": " << a;
+          EXPECT_TRUE(touching && m <= 0 && a.r2 < e.r2);
           break;
         case Sphere_relation::NESTED:
           // strictly inside: |d| + r_a < r_e
-          EXPECT_TRUE(a.r2 < e.r2 && d2 < e.r2 && !touching && m < 0)
-              << "seed " << seed << ": " << a << " | " << e;
+          EXPECT_TRUE(a.r2 < e.r2 && d2 < e.r2 && !touching && m < 0);
           break;
         case Sphere_relation::EQUAL:
           EXPECT_EQ(a, e);
           break;
         case Sphere_relation::SAME_CENTRE:
-          EXPECT_TRUE(d2 == 0 && a.r2 != e.r2) << a;
+          EXPECT_TRUE(d2 == 0 && a.r2 != e.r2);
           break;
         case Sphere_relation::EQUAL_Z:
           EXPECT_EQ(a.z, e.z);
           break;
         case Sphere_relation::VERTICAL_LINE:
-          EXPECT_TRUE(dx == 0 && dy == 0 && dz != 0) << a;
+          EXPECT_TRUE(dx == 0 && dy == 0 && dz != 0);
           break;
         case Sphere_relation::FRESH:
           break;
